Column texts given to Define may carry an inline lookup, as in Name(T=X), but a quoted lookup is not read as one unit. A comma inside the quotes cuts the column in two, so "Id(+),Name(T='a,b')" usually ends as the empty definition. A closing parenthesis inside double quotes silently shortens the lookup. A lookup that begins with a single or double quote should keep the commas and parentheses within its quotes, and so should single-quoted runs later in a lookup keep their commas. Column names with an apostrophe must still separate at commas as they do today.

Define first cuts the column text with Split at every comma, and only then looks at each piece for a parenthesis and a lookup. The call passes the separator, the mode and the trim flag, but leaves the quotes argument at its default of false. A comma inside a quoted lookup therefore ends the piece before any of the quote-aware code runs. FindOutside, which does respect quotes, only ever sees the damaged halves.

Take "Id(+),Name(T='a,b')" with an empty type text. The pieces today are "Id(+)", "Name(T='a" and "b')". The last one has no opening parenthesis, so it becomes a bare column called "b')" and adds no type letter. That leaves three columns against the letters "LT", the count check fails, and Reset empties the whole definition. With quotes respected there are two columns, letters "LT", auto column 0 and the lookup 'a,b' for Name.

The second fault is in the search for the closing parenthesis. It takes its quote from the first character of the piece, which is normally a letter, so it falls back to the single quote. For "Name(T=\"a)b\")" as a C++ literal, the parenthesis after a counts as the closing one, and the lookup stored is a double quote followed by a. Nothing fails here, because the column and its letter still agree, so the loss is silent. Taking the quote from the lookup's own first character gives the full "a)b" in its double quotes, since the search then skips the inner parenthesis.

The obvious repair is to pass true for the quotes argument of Split. I reject it for two reasons. Its header comment promises only single quotes, so double-quoted lookups would still break. More importantly, it applies to the whole text, so a column list such as "Quantita',Citta'" would stop being cut at its comma. archivefile.cpp also calls Define with a column text, probably a plain list of names read from a file, and such names must keep separating as they do now.

So I let Define find the end of each piece itself, through a small helper named PieceEnd. It starts from the next plain comma, which is today's answer, and departs from it only when an opening parenthesis and an equals sign both come before that comma, with no closing parenthesis between them. From the equals sign on it steps over closed quoted runs and stops at the first comma outside them. Once it meets an unquoted closing parenthesis the lookup is over, and the next comma ends the piece whatever quotes lie between.

ParseLookups already picks the quote of each entry by calling QuoteOf at the first character of the lookup, so PieceEnd uses the same rule. If the two disagreed, a lookup could survive the column split and then be cut in the lookup list. For the closing parenthesis there is one more case: a piece that begins with a double quote skips double-quoted runs today, even when its lookup begins with something else. I keep that by giving QuoteOf an optional fallback, which is the piece's own quote in that search and the single quote everywhere else.

An unclosed quote needs care, because FindOutside hides everything after it. Used directly for the comma, "Name(T='a),B(L)" would swallow column B, which is a separate column today. PieceEnd therefore skips a run only when its closing quote exists, and otherwise still stops at the next comma. Two stray apostrophes in neighbouring lookups, as in "A(T=it's),B(T=it's)", do pair up and now join the two columns. I accept that, because the lookup parsing already pairs the same two apostrophes and mixes up those entries today.

Dropping the list of pieces has two side effects to handle. The "+" branch stores the loop index as the auto-numbered column. With no such index left, I use columns.count, which at that point is the number of columns already stored, because the current column is added just after. Trimming also moves into Define, through Trimmed, which removes spaces at both ends. Split probably trims the same way, but that still has to be checked for tabs.

The other results of the loop should hold. An empty piece between two commas still becomes a column with an empty name, a trailing comma still adds none, and an empty text gives no pieces. An unquoted comma in a lookup, as in "Name(T=X,Y)", still separates columns, since nothing marks it as part of the text.

Tests should pin both examples above, checking the column count, the type letters and the text from LookupList. I would add a double-quoted lookup with a comma, a quoted run later in a lookup such as "Name(T=X 'a,b'),B(L)", and a "+" column placed after a quoted lookup so that the auto column index is checked. Finally, "Quantita',Citta'" with the letters "TT" must still give two columns, and "Name(T='a),B(L)" must keep B.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits clsTableDef table descriptions. Define splits a column text into pieces, each a
- * bare name, name(type) or name(type=lookup). It appends inline type letters to the given type
+ * bare name, name(type) or name(type=lookup). A comma in a quoted run of a lookup does not end the
+ * piece, see PieceEnd. Define appends inline type letters to the given type
  * text and collects inline lookups into one list, which ParseLookups turns into the
  * column-to-lookup map. Columns live in a list keyed by their own names. FindColumn matches them
  * ignoring ASCII case, and ColumnIndex adds fallbacks for names starting with "@". A definition
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Index of target in text from start outside quoted runs of quote; the
-// length when there is none.
+// Index of target in text from start outside quoted runs of quote (0: no
+// quoting); the length when there is none.
 int FindOutside(const clsString& text, char target, int start, char quote) {
   // Each quote character flips the state, so an unclosed quote hides everything after it and the
   // length is returned. For FindOutside("a'(x'(T)", '(', 0, '\'') the '(' at 2 is skipped and 5 is
@@ -32,11 +33,37 @@
   return n;
 }
 
-// The quote of a piece: its first character when that is a quote, else '.
-char QuoteOf(const clsString& text, int at) {
-  // Reading at or past the end gives 0, so an empty text falls back to the single quote.
+// The quote of a piece or lookup starting at at: its first character when
+// that is a quote, else fallback.
+char QuoteOf(const clsString& text, int at, char fallback = '\'') {
+  // Reading at or past the end gives 0, so an empty text gives the fallback.
   const char c = at < text.GetLength() ? text.data[at] : 0;
-  return c == '"' ? '"' : '\'';
+  return c == '"' || c == '\'' ? c : fallback;
+}
+
+// Index of the comma that ends the column piece starting at start; the
+// length for the last piece.
+int PieceEnd(const clsString& text, int start) {
+  // Quotes count only inside a lookup, so names with an apostrophe still separate at each comma.
+  const int comma = FindOutside(text, ',', start, 0);
+  while (start < comma && text.data[start] == ' ') ++start;
+  const int open = FindOutside(text, '(', start, QuoteOf(text, start));
+  const int equals = FindOutside(text, '=', open, 0);
+  if (equals >= comma || FindOutside(text, ')', open, 0) < equals) return comma;
+  // The same quote as ParseLookups takes, so that both agree on where the lookup ends.
+  const char quote = QuoteOf(text, equals + 1);
+  const int n = text.GetLength();
+  for (int i = equals + 1; i < n; ++i) {
+    const char c = text.data[i];
+    if (c == ',') return i;
+    if (c == ')') return FindOutside(text, ',', i, 0);
+    if (c == quote) {
+      // A quote that is never closed hides nothing, so the columns after it are kept.
+      const int closing = FindOutside(text, quote, i + 1, 0);
+      if (closing < n) i = closing;
+    }
+  }
+  return n;
 }
 
 // Null pointers become empty strings, so Define accepts null for any text argument.
@@ -71,15 +98,16 @@
   name = Text(nameText);
   folderCode = folder;
   pairText = clsString();
-  zorbbase::clsStrings pieces;
-  pieces.Split(Text(columnText), ',', zorbbase::clsStrings::kValues, true);
+  const clsString columnAll = Text(columnText);
   columns.Clear(true);
   typeCodes = Text(typeText);
   clsString lookupAll = Text(lookupText);
-  for (int i = 0; i < pieces.count; ++i) {
-    const clsString piece = pieces.GetAt(i);
-    // The quote character is chosen by the piece's first character, so only a piece starting with
-    // a double quote has double-quoted runs skipped.
+  for (int at = 0; at < columnAll.GetLength();) {
+    const int end = PieceEnd(columnAll, at);
+    const clsString piece = columnAll.Mid(at, end - at).Trimmed();
+    at = end + 1;
+    // For the name the quote character is chosen by the piece's first character, so only a piece
+    // starting with a double quote has double-quoted runs skipped here.
     const int open = FindOutside(piece, '(', 0, QuoteOf(piece, 0));
     // A bare name adds no type letter here, so its letter must come from the type text argument.
     if (open >= piece.GetLength()) {
@@ -87,9 +115,13 @@
       continue;
     }
     const clsString column = piece.Mid(0, open);
+    // A lookup that starts with a quote brings its own quote character, any other spec keeps the
+    // piece's.
+    const int equals = FindOutside(piece, '=', open, 0);
+    const char quote = QuoteOf(piece, equals + 1, QuoteOf(piece, 0));
     // Without a closing parenthesis, close is the length and the spec runs to the end: "Name(T"
     // gives "T".
-    const int close = FindOutside(piece, ')', open + 1, QuoteOf(piece, 0));
+    const int close = FindOutside(piece, ')', open + 1, quote);
     const clsString spec = piece.Mid(open + 1, close - open - 1);
     clsString type = spec.Before('=');
     const clsString lookup = spec.After('=');
@@ -98,7 +130,7 @@
     // "Id(+),Name(T=X)" the result is type letters "LT", auto column 0 and lookup "Name=X".
     if (type.GetLength() == 1 && type.data[0] == '+') {
       type = "L";
-      autoColumn = i;
+      autoColumn = columns.count;  // the index this column gets below
       lastAuto = 0;
     }
     AddSelfKeyed(columns, column);
